A slot held in a drag is easily disturbed. A second finger on it makes both fingers move it, either one can drop it, and it then stays on the drag layer instead of returning to its own parent. A slot given a new manager or anchor while held jumps away from the finger, and pressing another slot can dim it. If a held slot loses its manager, the others stay dimmed after the drop. I want a held slot to follow the pointer that pressed it last until that pointer lets go, and the drop to clean up properly.

The drag handlers assume that there is exactly one pointer. `OnDrag` and `OnPointerUp` check that `state` is 2, but neither looks at `eventData.pointerId`, and `OnPointerDown` does not check at all whether the slot is already held. With a mouse this is harmless. With two fingers, a second press on a held slot runs the whole press again.

The worst part of that second run is `baseParentTransform = Object().Parent()`. The comment above it says that the parent must be read before the object moves to the drag layer, and on a second press the object has already moved there. The field then names the drag layer itself. On release, `OnPointerUp` passes that value to `SetParentKeepingPlace`, so the slot is "restored" to the drag layer and its real parent is lost. A later press reads the same wrong parent again, so the slot does not recover by itself.

The numbers show the other half of the problem. Take a slot at (100, 100) on a canvas of scale 1, pressed by pointer 0 at (110, 95). `offset` becomes (-10, 5), and a move to (150, 95) puts the slot at (140, 100). Now pointer 1 presses at (145, 110). The present lines set `offset` to (-5, -10) and `startPos` to (140, 100). When pointer 0 then moves by two units to (152, 95), the slot jumps to (147, 85), because the position of one finger is combined with the offset of the other.

There are two sensible answers to a second press: ignore it, or let it take over. Ignoring it looks tidier, but it is fragile. If the release of the first pointer never arrives, for example because the panel closes in mid-drag, `state` stays 2. On a platform that gives every touch a new id, no later pointer would match, and the slot would be dead. Letting the last press take over means that any new press can pick such a slot up again, so I choose that.

A takeover should change only the grip. `offset` is computed again for the new pointer, while `startPos`, `state` and `baseParentTransform` keep the values from the first press, so I return before those assignments when the slot was already held. In the example, pointer 1 gets the offset (-5, -10), the move of pointer 0 to (152, 95) is ignored, and a move of pointer 1 to (165, 110) puts the slot at (160, 100).

Keeping `startPos` matters for `isInfoClosed`. At (160, 100) the slot is 60 away from the original (100, 100), which exceeds the `InfoCloseDistance` of 50, so the flag is set. With the present reset to (140, 100), the distance would be only 20 and a long drag would look like a tap. It is one continuous drag, so it should be measured from where it began.

The holder's id has to live somewhere. A member of `MergeEntity` would be the usual home, but only the pointer handlers need the value, and I prefer not to widen a class that the grid and the seat view build on. I keep a small list in the unnamed namespace instead, with one record per held slot, containing the slot's address, the pointer id and whether the press dimmed the other slots.

A list keyed by address has to survive a slot being destroyed in mid-drag. The record would be left behind, and a new slot could be allocated at the same address. That is safe because the record is read only while `state` is `Dragging`, and the press that sets this state writes a fresh record beforehand. The list is `thread_local`, so engines running on different threads do not share it. If a slot has `state` 2 but no record, any pointer may move or release it, which is what happens today.

The second source of disturbance is `MoveToRest`. `Reposition` and `SetPlaceTransform` both call it without any condition, so giving a held slot a new anchor moves it to its rest point at once. In the example it would jump from (140, 100) to the anchor, and the next move of the finger would pull it back. `MergeGrid` already skips slots whose `state` is 2 in one of its loops that renew the anchors, so the intention exists in the program, but it does not protect the other paths.

I put the check inside `MoveToRest`, because that covers `Reposition` and `SetPlaceTransform` together, and also the seat view, which calls it too. `Reposition` still saves the grid, since a manager may really have changed. The ordinary drop is not affected: `OnPointerUp` sets `state` to 0 before it hands the slot on, so the repositioning done by the drop rule works as before. A new anchor is still stored immediately, and the slot goes there when it next returns to rest.

`Hide` has a related problem. When a second finger presses a different slot, the grid hides every slot that does not match that one, and this can include a slot which is still in the player's other hand. Returning early from `Hide` for a held slot keeps it visible. `UnHide` can stay unconditional, because showing a held slot does no harm.

The last defect is an asymmetry between press and release. The press dims the others if the slot has a manager at that time, while the release calls `UndimAll` only if it has one at the end. If the manager is removed in between, nothing restores the others. I record that the press dimmed and undim when either that record or the present manager asks for it. A takeover carries the record over, so a second press on a slot that has since become empty does not forget it.

I leave one thing alone on purpose. When two different slots are held and one is dropped, `UndimAll` also clears the hints that belong to the other. Dimming again for a slot that still looks held would leave the grid dark whenever a release had been lost, and that is worse than missing hints.

A test should press with pointer 0, press again with pointer 1, and check that moves and the release of pointer 0 do nothing, that the release of pointer 1 puts the slot under its first parent, and that `startPos` is still that of the first press. Further cases should set a new anchor during a hold and check that the position does not change, call `Hide` on a held slot and check that no trigger is set, and free a held slot and check that the others are undimmed on release. A drag with a single pointer should give the same positions as today.

@@ -3,8 +3,14 @@
  * the object to the drag layer, moves follow the pointer, and the release puts it back under its
  * parent and lets the grid decide where it lands. SetManagerEntity and Free redraw, return the
  * object to its anchor and save the grid, while SetLevel and Merge only redraw.
+ *
+ * A drag follows one pointer at a time, the one that pressed the slot last. Until that pointer lets
+ * go, the slot is neither returned to its anchor nor dimmed, whatever happens to its manager.
  */
 #include "managers/MergeEntity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Image.h"
@@ -21,6 +27,62 @@
 
 namespace {
 
+// The value of MergeEntity::state while a pointer holds the slot.
+constexpr int Dragging = 2;
+
+// What a press leaves for the moves and the release that follow it.
+struct SlotHold {
+  const MergeEntity* slot;
+  int pointerId;
+  bool dimmedOthers;
+};
+
+// One record for each held slot, found by the slot's address. A slot destroyed in mid-drag leaves
+// its record behind. That is harmless: records are read only for slots in the Dragging state, and
+// the press that starts a drag writes a new one first.
+class SlotHolds {
+ public:
+  // Null when the slot has no record.
+  const SlotHold* Find(const MergeEntity& slot) const {
+    const auto found =
+        std::find_if(holds_.begin(), holds_.end(), [&slot](const SlotHold& hold) { return hold.slot == &slot; });
+    return found != holds_.end() ? &*found : nullptr;
+  }
+  // Replaces the slot's earlier record, if there is one.
+  void Put(const MergeEntity& slot, int pointerId, bool dimmedOthers) {
+    Remove(slot);
+    holds_.push_back({&slot, pointerId, dimmedOthers});
+  }
+  void Remove(const MergeEntity& slot) {
+    std::erase_if(holds_, [&slot](const SlotHold& hold) { return hold.slot == &slot; });
+  }
+
+ private:
+  std::vector<SlotHold> holds_;
+};
+
+// Kept per thread, so engines that run on different threads do not share it.
+SlotHolds& Holds() {
+  thread_local SlotHolds holds;
+  return holds;
+}
+
+bool IsHeld(const MergeEntity& slot) { return slot.state == Dragging; }
+
+// A held slot without a record answers to any pointer.
+bool IsHeldBy(const MergeEntity& slot, int pointerId) {
+  if (!IsHeld(slot)) return false;
+  const SlotHold* hold = Holds().Find(slot);
+  return hold == nullptr || hold->pointerId == pointerId;
+}
+
+// Whether a press of the current drag dimmed the other slots.
+bool HasDimmedOthers(const MergeEntity& slot) {
+  if (!IsHeld(slot)) return false;
+  const SlotHold* hold = Holds().Find(slot);
+  return hold != nullptr && hold->dimmedOthers;
+}
+
 void SetActive(SceneObject* object, bool active) {
   if (object != nullptr && object->ActiveSelf() != active) object->SetActive(active);
 }
@@ -94,12 +156,18 @@
 }
 
 void MergeEntity::Reposition() {
-  // Use MoveToRest alone when only the position changes; this method also saves the grid.
+  // Use MoveToRest alone when only the position changes; this method also saves the grid, even for
+  // a held slot, which does not move.
   MoveToRest();
   if (grid != nullptr) grid->SaveGrid();
 }
 
-void MergeEntity::MoveToRest() { SlotPlacement::MoveTo(Object(), RootPosition()); }
+void MergeEntity::MoveToRest() {
+  // A held slot stays under its pointer. The release clears the state before the slot is dropped,
+  // so the drop can still bring it to rest.
+  if (IsHeld(*this)) return;
+  SlotPlacement::MoveTo(Object(), RootPosition());
+}
 
 bool MergeEntity::IsTheSameTyle(const corvanta::ManagerEntity* entity) const {
   if (managerEntity_ == nullptr || entity == nullptr) return false;
@@ -107,12 +175,18 @@
   return &managerEntity_->Type() == &entity->Type() && managerEntity_->Level() == entity->Level();
 }
 
-void MergeEntity::Hide() { SetTrigger("MergeHide"); }
+void MergeEntity::Hide() {
+  // Pressing another slot dims the rest of the grid, but not a slot that is still in hand.
+  if (IsHeld(*this)) return;
+  SetTrigger("MergeHide");
+}
+
 void MergeEntity::UnHide() { SetTrigger("Idle"); }
 
 void MergeEntity::SetPlaceTransform(SceneObject* anchor) {
   rootPosTransform = anchor;
-  // A new anchor changes no manager, so nothing is saved.
+  // A new anchor changes no manager, so nothing is saved. A held slot only remembers the anchor and
+  // goes there when it next returns to rest.
   MoveToRest();
 }
 
@@ -130,14 +204,22 @@
 // ---------------------------------------------------------------- dragging
 
 void MergeEntity::OnPointerDown(PointerEventData& eventData) {
-  if (grid != nullptr && managerEntity_ != nullptr) grid->DimOthers(*this);
+  const bool wasHeld = IsHeld(*this);
+  const bool dims = grid != nullptr && managerEntity_ != nullptr;
+  if (dims) grid->DimOthers(*this);
+  // The last press takes the slot over, so a slot whose release got lost can be picked up again by
+  // any pointer. Dimming done by an earlier press of the same drag still has to be undone.
+  Holds().Put(*this, eventData.pointerId, dims || HasDimmedOthers(*this));
   const Vector2 at = Position();
   // Keeps the grabbed point under the pointer: an object at (100, 100) pressed at (110, 95) gets
   // (-10, 5), so a pointer at (150, 95) puts it at (140, 100).
   offset = at - eventData.position;
+  // A takeover changes only the grip. The drag still counts from its first press, and the parent is
+  // already the drag layer, so reading it again would lose the slot's own parent.
+  if (wasHeld) return;
   startPos = at;
-  // 2 means dragging; OnDrag and OnPointerUp ignore events in any other state.
-  state = 2;
+  // OnDrag and OnPointerUp ignore events in any other state.
+  state = Dragging;
   // Must be read before the object moves to the drag layer, or the release could not restore the
   // parent.
   baseParentTransform = Object().Parent();
@@ -146,7 +228,8 @@
 }
 
 void MergeEntity::OnDrag(PointerEventData& eventData) {
-  if (state != 2) return;
+  // The offset belongs to the holding pointer; with another one's position the slot would jump.
+  if (!IsHeldBy(*this, eventData.pointerId)) return;
   const Vector2 to = eventData.position + offset;
   SlotPlacement::MoveTo(Object(), to);
   // Dividing by the scale makes the threshold independent of it: 60 screen units at scale 2 count
@@ -154,11 +237,16 @@
   if (Vector2::Distance(to, startPos) / SlotPlacement::Scale(Object()) > InfoCloseDistance) isInfoClosed = true;
 }
 
-void MergeEntity::OnPointerUp(PointerEventData& /*eventData*/) {
-  if (state != 2) return;
+void MergeEntity::OnPointerUp(PointerEventData& eventData) {
+  // A pointer that lost the slot to a later press lifts without dropping it.
+  if (!IsHeldBy(*this, eventData.pointerId)) return;
+  // The manager may have gone during the drag, so what the press did counts as well. Read before
+  // the state and the record are cleared.
+  const bool undim = managerEntity_ != nullptr || HasDimmedOthers(*this);
+  Holds().Remove(*this);
   state = 0;
   SetBlocksScale(localScaleNormal);
-  if (grid != nullptr && managerEntity_ != nullptr) grid->UndimAll();
+  if (grid != nullptr && undim) grid->UndimAll();
   // Back under its own parent before the grid looks for the nearest slot.
   if (baseParentTransform != nullptr) SlotPlacement::SetParentKeepingPlace(Object(), baseParentTransform);
   if (grid != nullptr) {
